The tests of the write answers don't check that an answer or a reopened link ends a wait that has already begun, so a wake missing there could go unnoticed while the device's caller sits out its whole time-out. Please cover a wait in progress ended by its own answer and by a reopened link, and show that an earlier write's answer does not end it.

`WaitNow` calls `Wait` with a time-out of 0. That suits a check of what has already been decided: the answer or the reopened link comes first, and the call then picks up the outcome. It says nothing about a thread that is already blocked in `Wait` when the event arrives, although this is the usual order in the program, where the packet handler reports the answer while the writer waits. If `Answered` recorded the result but did not wake the waiter, `WaitNow` would still return `kPodOk`.

What I need is a second helper beside `WaitNow` that makes the order certain. `WaitDuring` starts `Wait` on its own thread, uses `WaitUntil` to see `GetWaitingForTesting()` reach 1, runs the event it is given, joins the thread and returns the result. Giving `WaitNow` a longer time-out would not do, because it runs on the test's own thread, which then could not deliver the event. A sleep before the event would only make the order likely. The helper takes the event as a callable, so the same steps serve an answer, a reopened link or a sequence of both.

The wait's own bound is `kBeyondTheTestsWait`, ten minutes, so `Wait` gets 600000 ms. A broken wake therefore cannot pass as a slow success, and the test holds a `HangWatchdog` that ends the program with a message long before that bound. Inside the helper the check on the waiting count is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the helper returns a value, and leaving it early would destroy a thread that has not been joined. When the check fails, the event still runs and the join still follows.

Take one waited write that is answered. With `WaitNow`, calling `Answered()` first gives `kPodOk` whether or not anybody is woken. With `WaitDuring`, the thread is counted as waiting before `Answered()` runs, so `kPodOk` comes back in time only if the wait is really ended. For the second case, an unwaited write goes out before the waited one, and the event is `Answered()` followed by `Reopened()`. The answer belongs to the earlier write, so the expected result is `kPodReopened`. If that answer were taken for the later write, the result would be `kPodOk`.

That second case also shows that something did not happen without sleeping and hoping: the reopened link is a later event, and the result tells which of the two ended the wait. At the end the test expects a count of 0, since the first write is answered, the earlier one is answered too, and the reopened link clears the last. Both events run on the test's thread after the waiter is counted, so the expected values do not depend on how quickly the waiter wakes.

@@ -17,6 +17,21 @@
 
 PodResult WaitNow(PodWriteAnswers& answers, PodWriteAnswers::Ticket ticket) {
   return answers.Wait(ticket, 0, kId, "a test's answer");
+}
+
+// What a wait returns when `event` happens while it is in progress. Its own
+// bound is far beyond the test's wait: only the event can end it in time.
+template <typename Event>
+PodResult WaitDuring(PodWriteAnswers& answers, PodWriteAnswers::Ticket ticket, Event event) {
+  PodResult result = kPodTimeout;
+  std::thread waiter([&] {
+    result = answers.Wait(ticket, static_cast<int>(std::chrono::milliseconds(jex::test::kBeyondTheTestsWait).count()),
+                          kId, "a test's answer");
+  });
+  EXPECT_TRUE(jex::test::WaitUntil([&] { return answers.GetWaitingForTesting() == 1; }));
+  event();
+  waiter.join();
+  return result;
 }
 
 // An answer to an earlier write, waited for or not, is that write's: the
@@ -55,6 +70,24 @@
   EXPECT_EQ(answers.GetCountedForTesting(), 0u);
 }
 
+// A wait already in progress is ended by its own answer and by a reopened
+// link, but not by the answer to an earlier write.
+TEST(PodWriteAnswersTest, AWaitInProgressEndsWithItsAnswerOrAReopenedLink) {
+  jex::test::HangWatchdog watchdog("the end of a wait in progress");
+  PodWriteAnswers answers;
+  const auto answered = answers.Sent(kLong, true);
+  EXPECT_EQ(WaitDuring(answers, answered, [&] { answers.Answered(); }), kPodOk);
+
+  answers.Sent(kLong, false);
+  const auto unanswered = answers.Sent(kLong, true);
+  const PodResult result = WaitDuring(answers, unanswered, [&] {
+    answers.Answered();  // the earlier write's
+    answers.Reopened();
+  });
+  EXPECT_EQ(result, kPodReopened) << "an earlier write's answer ended a later one's wait";
+  EXPECT_EQ(answers.GetCountedForTesting(), 0u);
+}
+
 // The calling thread's cancel ends the wait at once, while the write stays
 // counted: its answer, should it come, is not taken for the next write's.
 TEST(PodWriteAnswersTest, ACancelEndsTheWaitButTheWriteStaysCounted) {
